The table of live Things makes a bitmap for every 64 KiB page of address space that has held a registered Thing, and keeps each one for good. After a large part of the world is freed, or when the heap moves to other addresses over a long run, bitmaps without a single Thing in them stay allocated, so the table grows with the addresses ever used instead of those in use. Bitmaps that have become empty should be given back, apart from a small fixed reserve for reuse. Registering, dropping and looking up Things must give the same answers as today.

The table is a set of bitmaps, one `Page` for each 64 KiB of address space, held in `pages` under the page number. `Insert` asks for the page with `make` set, so the first Thing in a new stretch of addresses creates a bitmap. `Erase` only clears a bit. Nothing removes an entry from `pages`, and the comment at the top says so openly: bitmaps are kept once made, because the heap reuses its addresses.

That reason holds while the heap keeps returning to the same pages, but it puts no limit on the table. If the allocator gives memory back and later maps a different range, the old bitmaps stay behind with all their bits clear. With a `Thing` aligned to 8 bytes, which fits the 1/64 cost in the comment, a page has 8192 possible places and its bitmap takes 1024 bytes. That is small for one page, but the total follows the history of the process and not the number of Things alive.

To give a page back I first have to know that it is empty. Scanning the whole bit array on each `Erase` would read 128 words under the lock for every Thing destroyed, and would undo the locality the design is built for. A count of set bits in `Page` costs one field and one increment or decrement next to a write that happens anyway, so I choose the count.

The count is only right if it changes exactly when a bit changes. Today `Insert` uses `|=` and `Erase` uses `&= ~bit`, so entering an address twice or erasing one that was never entered does no harm. The second case is a real one: the contract of `UnregisterLive` is to drop the entry, if any, and a Thing built through its constructor without `NewThing` is never registered. Both functions therefore test the bit first and return when there is nothing to change. Without that test, the count could wrap below zero, or reach zero while another Thing is still marked, and a live Thing would vanish from the table.

Freeing each page the moment it empties would be the simplest policy, but it handles one pattern badly. If a single short-lived Thing is made and destroyed repeatedly on a page of its own, each round would allocate and free a zeroed bitmap. The existing comment is right that addresses come back, so I keep a reserve of four empty pages in each `AddressSet` and free what goes beyond it. Four is a judgement and not a measured value. It bounds the idle bitmaps while absorbing that kind of churn.

An empty page has all its bits clear and a count of zero, so it can serve any page number and not just its old one. `std::unordered_map` supports this directly: `extract` hands out the node that holds both key and bitmap, and the key of an extracted node may be changed before it is inserted again. Reuse then needs neither a new node nor a new bitmap, although the map may still rehash. The spare nodes sit in a fixed `std::array`, not a vector, because `Erase` runs from the destructor of a Thing, and an allocation that failed there would end the program.

The pointer `last` needs care. It remembers the page used last, and `Erase` has just made it point at the page that may now leave the map. If it stayed set, a later call for the same number could reach a page that is freed, or one that already serves another number. Retiring a page therefore clears `last` when it points at that page. The next call goes through `pages.find` as usual.

Take one Thing at 0x7f1200010040, again with an alignment of 8. Its page number is 0x7f120001, and its bit is bit 8 of word 0. Today, erasing it leaves word 0 at zero and the `Page` in `pages` under 0x7f120001. With the count, erasing takes it from 1 to 0, the node leaves `pages`, and it becomes a spare. If the next Thing lands on page 0x7f120011 in the same set, that node gets the new key and no bitmap is allocated.

Now take five pages in one `AddressSet`, each holding one Thing, and erase all five. Today five empty bitmaps remain in `pages`. Afterwards `pages` is empty, the first four bitmaps are spares, and the fifth is freed. A `Contains` call for any of those addresses finds no page where it used to find a clear bit, and both lead to false. The map's own bucket array does not shrink, but it is small beside the bitmaps.

Locking stays as it is, since the new state lives inside the set that the mutex already guards. A test through the public functions can pin down the answers: register many Things across a wide range, drop them all, check that their addresses yield nullptr, then register new ones and find them. It should also destroy an unregistered Thing close to a registered one and check that the registered one is still found. The amount of memory held cannot be observed through `LookupLive`, so the bound itself has to be checked by reading the code or with a heap profiler.

@@ -16,26 +16,38 @@
 // Thing. Things made one after the other lie close together, so marking
 // them touches the same few cache lines instead of a random slot each. The
 // bitmaps cost 1/64 of the address range they cover (some 20 bytes per
-// Thing in a loaded world) and are kept once made, for the heap reuses its
-// addresses.
+// Thing in a loaded world). One whose last Thing is gone leaves the table:
+// a few are kept to be used again, for the heap reuses its addresses, and
+// the rest are freed, so that the table does not grow with every address
+// the heap has ever handed out.
 constexpr std::size_t grain = alignof(Thing);
 constexpr std::size_t pageBits = 16;
 constexpr std::size_t bitsPerPage = (std::size_t{1} << pageBits) / grain;
+// How many empty pages an AddressSet keeps for reuse.
+constexpr std::size_t sparePages = 4;
 
 struct Page {
   std::array<std::uint64_t, bitsPerPage / 64> bits{};
+  std::size_t live = 0;  // the number of bits set
 };
 
 class AddressSet {
  public:
   void Insert(std::uintptr_t address) {
     const auto [word, bit] = place(address);
-    page(address >> pageBits, true)->bits[word] |= bit;
+    Page& p = *page(address >> pageBits, true);
+    if ((p.bits[word] & bit) != 0) return;  // entered and counted already
+    p.bits[word] |= bit;
+    ++p.live;
   }
 
   void Erase(std::uintptr_t address) {
     const auto [word, bit] = place(address);
-    if (Page* p = page(address >> pageBits, false)) p->bits[word] &= ~bit;
+    const std::uintptr_t number = address >> pageBits;
+    Page* p = page(number, false);
+    if (p == nullptr || (p->bits[word] & bit) == 0) return;  // not entered
+    p->bits[word] &= ~bit;
+    if (--p->live == 0) retire(number);
   }
 
   bool Contains(std::uintptr_t address) {
@@ -46,6 +58,8 @@
   }
 
  private:
+  using Pages = std::unordered_map<std::uintptr_t, std::unique_ptr<Page>>;
+
   static std::pair<std::size_t, std::uint64_t> place(std::uintptr_t address) {
     const std::size_t index = (address & ((std::uintptr_t{1} << pageBits) - 1)) / grain;
     return {index / 64, std::uint64_t{1} << (index % 64)};
@@ -57,14 +71,33 @@
     auto at = pages.find(number);
     if (at == pages.end()) {
       if (!make) return nullptr;
-      at = pages.emplace(number, std::make_unique<Page>()).first;
+      at = spareCount > 0 ? reuse(number) : pages.emplace(number, std::make_unique<Page>()).first;
     }
     lastNumber = number;
     last = at->second.get();
     return last;
   }
 
-  std::unordered_map<std::uintptr_t, std::unique_ptr<Page>> pages;
+  // Enters a spare page under `number`. Its bits are all clear, so it serves
+  // any number. REQUIRES: spareCount > 0.
+  Pages::iterator reuse(std::uintptr_t number) {
+    auto node = std::move(spares[--spareCount]);
+    node.key() = number;
+    return pages.insert(std::move(node)).position;
+  }
+
+  // Takes the page numbered `number`, now empty, out of `pages`: it becomes
+  // a spare, or is freed when there are enough of them. Allocates nothing,
+  // for it runs inside a Thing's destructor.
+  void retire(std::uintptr_t number) {
+    auto node = pages.extract(number);
+    if (last == node.mapped().get()) last = nullptr;
+    if (spareCount < spares.size()) spares[spareCount++] = std::move(node);
+  }
+
+  Pages pages;  // those with a Thing in them
+  std::array<Pages::node_type, sparePages> spares;  // the first spareCount hold a page
+  std::size_t spareCount = 0;
   std::uintptr_t lastNumber = 0;
   Page* last = nullptr;  // the page used last, pages[lastNumber]
 };
